An asynchronous read of a response body occupies a GIO worker thread for as long as the handler has nothing to send. A page with several slow or long-lived responses can therefore tie up a limited pool that other asynchronous work in the process shares.

A waiting asynchronous read should not hold a thread. It should complete when bytes arrive, the body ends or the read is cancelled. Synchronous reads should still block and be cancellable. A body that ends without being marked complete must still fail with the same error, not look like a short success.

The comment above BodyRead states the present design: the stream is not pollable, so GIO runs asynchronous reads on its worker threads, where blocking is allowed. BodyRead then calls g_poll with a timeout of -1. It wakes when the socket has bytes, when the socket hangs up, or when the cancellable fires. Cancellation means that a thread is not lost forever, but it is still held for as long as the engine wants the response and the handler is silent. For a handler that streams events over a long time, that silence is the normal state.

The cost falls outside this stream. GIO's worker threads form a shared, limited pool, so a handful of quiet bodies can delay unrelated asynchronous file or stream work. The cause is that the type derives only from GInputStream and offers GIO nothing except a blocking read. If the type also implements GPollableInputStream, the default asynchronous read of GInputStream tries a non-blocking read first. When that would block, GIO waits on a GSource in the caller's main context, and no thread is parked.

I considered overriding the asynchronous read functions of the class directly, but that would mean writing the task handling, the source attachment and the cancellation that GIO already provides for pollable streams. The interface needs only a readiness check, a source and a non-blocking read. GIO has a default for the last one, which checks readiness and then calls read_fn. I don't want to rely on it, because read_fn here waits without a time limit, and it would now run in the engine's own context. If the readiness answer were ever wrong, that context would freeze.

Instead, I give the existing loop a timeout and let both kinds of read share it as ReadBody. BodyRead passes -1 and keeps its present behaviour. The non-blocking variant passes 0 and no cancellable, since GIO checks cancellation before calling it. When g_poll returns 0, the loop sets G_IO_ERROR_WOULD_BLOCK and leaves through the same exit as cancellation, so a cancellable descriptor would still be released. With a timeout of -1, g_poll does not return 0, so a synchronous caller does not meet that error. Sharing the loop also means that there is one place that decides what the end of the socket means.

Take a handler that has written 5 bytes, and an engine that asks asynchronously for 4096. Today a worker thread enters BodyRead, g_poll reports the socket, and read returns 5. With the timeout of 0, g_poll returns 1, read returns the same 5, and no worker is involved. If nothing has been written, today's worker sits in g_poll. In the new form g_poll returns 0, the attempt ends with G_IO_ERROR_WOULD_BLOCK, and GIO attaches the source and tries again once the descriptor is ready. The engine does not receive that error from an asynchronous read, because GIO consumes it.

The end of the body needs care, because a short response must not pass for a whole one. If the writer closes with complete still false, poll reports the hangup even though only G_IO_IN is requested, so the readiness check and the source both fire. The read then returns 0, and the shared loop fails with G_IO_ERROR_BROKEN_PIPE, as it does now. If complete is true, the result is 0. Bytes still queued when the writer closes are delivered before either outcome. BodyEnd documents that the flag is set before the write end is closed, and it is atomic, so it does not matter which thread does the reading.

EINTR and EAGAIN keep their continue statements. In the non-blocking case, each one leads back to a g_poll that returns at once, so a spurious wakeup ends as G_IO_ERROR_WOULD_BLOCK rather than as a wait. For the source, I wrap g_unix_fd_source_new in g_pollable_source_new_full, which also watches the cancellable. The wrapper holds its own reference to the child source, so ours has to be dropped.

NewBodyStream keeps its signature, so scheme_responder.cpp goes on passing the read end and its end_ as before. What a caller can notice is that the returned object now answers as pollable, and that asynchronous reads are served from the main context they were started in. That context has to be iterated, but it already has to be for the completion callback to arrive. The comments about worker threads become false and have to be rewritten.

A test should start an asynchronous read on an empty socket pair, check that it stays pending, then write 5 bytes and expect 5. It should also close the writer with complete both false and true, expecting the broken pipe error and 0 respectively, and cancel a pending read. A direct non-blocking read on an empty socket should give G_IO_ERROR_WOULD_BLOCK. A synchronous read with a late writer should still wait for its bytes.

@@ -1,5 +1,6 @@
 #include "gtk/body_stream.h"
 
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,19 +19,26 @@
 };
 
 GType wisp_body_stream_get_type();
-G_DEFINE_TYPE(WispBodyStream, wisp_body_stream, G_TYPE_INPUT_STREAM)
+void wisp_body_stream_pollable_init(GPollableInputStreamInterface* iface);
+G_DEFINE_TYPE_WITH_CODE(WispBodyStream, wisp_body_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, wisp_body_stream_pollable_init))
 
-// Not pollable on purpose: GIO then runs asynchronous reads on its worker
-// threads, where this blocking read is allowed.
-gssize BodyRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
-  auto* self = reinterpret_cast<WispBodyStream*>(stream);
-  // Waits for bytes or for the engine to give up on the read, whichever comes
-  // first: a handler that stalls must not hold a GIO worker thread forever.
+// Both kinds of read. `timeout_ms` is -1 to wait for the handler, or 0 to fail
+// with G_IO_ERROR_WOULD_BLOCK when it has sent nothing yet.
+gssize ReadBody(WispBodyStream* self, void* buffer, gsize count, int timeout_ms, GCancellable* cancellable,
+                GError** error) {
+  // A read that waits does so for bytes or for the engine to give up on it,
+  // whichever comes first: a handler that stalls must not hold a thread forever.
   GPollFD fds[2] = {{self->fd, G_IO_IN | G_IO_HUP | G_IO_ERR, 0}, {-1, 0, 0}};
   bool watch_cancel = cancellable && g_cancellable_make_pollfd(cancellable, &fds[1]);
   for (;;) {
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) break;
-    if (g_poll(fds, watch_cancel ? 2 : 1, -1) < 0 && errno == EINTR) continue;
+    int ready = g_poll(fds, watch_cancel ? 2 : 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "wisp: the response body has no bytes yet");
+      break;
+    }
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) break;
     ssize_t n = read(self->fd, buffer, count);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -48,6 +56,30 @@
   }
   if (watch_cancel) g_cancellable_release_fd(cancellable);
   return -1;
+}
+
+gssize BodyRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  return ReadBody(reinterpret_cast<WispBodyStream*>(stream), buffer, count, -1, cancellable, error);
+}
+
+// Pollable on purpose: GIO then waits for an asynchronous read in the caller's
+// main context, and a quiet handler holds none of its worker threads.
+gssize BodyReadNonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
+  return ReadBody(reinterpret_cast<WispBodyStream*>(stream), buffer, count, 0, nullptr, error);
+}
+
+gboolean BodyIsReadable(GPollableInputStream* stream) {
+  auto* self = reinterpret_cast<WispBodyStream*>(stream);
+  GPollFD fd = {self->fd, G_IO_IN, 0};  // a hangup is reported without asking
+  return g_poll(&fd, 1, 0) > 0;
+}
+
+GSource* BodyCreateSource(GPollableInputStream* stream, GCancellable* cancellable) {
+  auto* self = reinterpret_cast<WispBodyStream*>(stream);
+  GSource* readable = g_unix_fd_source_new(self->fd, G_IO_IN);
+  GSource* source = g_pollable_source_new_full(stream, readable, cancellable);
+  g_source_unref(readable);  // `source` holds its own reference
+  return source;
 }
 
 gboolean BodyClose(GInputStream* stream, GCancellable*, GError**) {
@@ -70,6 +102,12 @@
   G_INPUT_STREAM_CLASS(klass)->close_fn = BodyClose;
 }
 
+void wisp_body_stream_pollable_init(GPollableInputStreamInterface* iface) {
+  iface->is_readable = BodyIsReadable;
+  iface->create_source = BodyCreateSource;
+  iface->read_nonblocking = BodyReadNonblocking;
+}
+
 void wisp_body_stream_init(WispBodyStream* self) {
   self->fd = -1;
   self->end = nullptr;
